The text block, the horizontal rule and the vertical rule repeat each other's code. The same type-name check is written out three times, and setting a colour and drawing one line is written out twice. The horizontal rule also unpacks its 0xRRGGBB colour by hand, although the widget helpers already convert that format. In the text block, the bookkeeping for splitting at backslashes is spread through the loop, which makes it hard to follow. Please state each shared step once and make the loop easier to read. What the views draw and which type names they answer to must stay the same.

The three `isTypeOf` bodies have the same shape: a null guard on `type`, a `strcmp` against the class's own name, and then a fall back to `CControl::isTypeOf`. Only the string literal differs. The two rules repeat a smaller pattern, because each calls `setFrameColor` and then `drawLine` between two points. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they really are identical, and a change to one of them has to be carried to the others by hand.

For the type check I want one function that takes the view, the requested type and the class's own name. It has to include the base-class fallback, because otherwise half of the expression stays repeated at each call. The fallback must be the qualified call `view.CControl::isTypeOf(type)`. A plain `view.isTypeOf(type)` would dispatch virtually, land back in the override that called it, and recurse without end for any name that does not match. This deserves a comment, since the qualification looks redundant at first sight. A null `type` still skips `strcmp` and goes to the base class, exactly as it does now.

A common base class for the three views, or a virtual that returns the class name, would also remove the repetition. Either one changes the class declarations, which is far too much for a one-line check. File-local functions in an anonymous namespace are enough and leave the public interface alone. For the rules, the shared part is just the colour and the two end points. I leave `setDirty(false)` in each `draw`, because it belongs to the view and not to the line being drawn.

The horizontal rule splits `lineColour` with shifts and casts and adds an alpha of 255. `WidgetHelpers.h` already declares `toGuiColour`, documented as turning 0xRRGGBB into the GUI value with red and blue exchanged and the top byte set to 0xFF. `CColor::fromPacked` reads red from the lowest byte and alpha from the highest, so the two fit together. With 0x8BAFC6, the present casts give 139, 175, 198 and alpha 255. Through the helper, the packed value is 0xFFC6AF8B, and unpacking it gives the same four numbers.

The one point to check there is a colour with bits above the red byte. The casts drop those bits today, and the documented 0xFF top byte says that the helper overwrites them as well. I rely on that contract, so the body of `toGuiColour` should be checked against it. Callers are expected to pass 0xRRGGBB in any case, and the separator in the label tests uses 0x102030, which should come out as 16, 32, 48 on both routes.

The text loop keeps its state in three places: `start` and `i` are set up before the `while`, and both are advanced at the bottom of the body. The end of a line also takes two statements, a `find` and a correction for `npos`. A `for` header can hold the condition and both advances. Since `npos` is the largest `size_t`, `std::min` of the `find` result and `text.size()` gives the corrected end directly. That correction cannot simply be left to `substr`, even though `substr` clamps its count: `npos + 1` wraps to 0, and the loop would start again from the first character.

It is tempting to go further and move a single rectangle down by `kLineHeight` after each line. I decide against it, because adding 25 repeatedly can round differently from `size.top + kLineHeight * float(i)` when the top is fractional, and then the text could shift slightly. A small lambda that computes the top of line `i` keeps the multiplication. It also shows that the bottom of one line is the top of the next, because both edges come from the same formula.

Take the text `A\\B\`, with two backslashes in the middle and one at the end, in a view whose top is 10. At present the first pass draws `A` between 10 and 35, the second finds an empty line and draws nothing, and the third draws `B` between 60 and 85. After that `start` is 5, which equals the length, so the final backslash adds no line. The `for` version visits the same starts, 0, 2 and 3, with the same indices 0, 1 and 2, and stops at the same point. An empty string never enters the loop in either form.

A test should pin that case, because it covers both the gap and the trailing backslash, together with a text that has no backslash at all, where the `npos` handling matters. For the type check, each view should accept its own name and a `CControl` name, and an unknown name should return false rather than recurse. For the rules, a pixel check of the colour and position is enough: the horizontal line stays at `size.top + 1`, and the vertical one keeps its half-unit shift at scale 2. `std::min` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "Libraries/Widgets/TextBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Libraries/Drawing/Shapes.h"
@@ -12,6 +13,22 @@
 #include "platform/gui/CDrawContext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// True for the view's own class name and for whatever CControl answers to. The base call is
+// qualified because a virtual one would come straight back here.
+bool matchesType(const CControl& view, const char* type, const char* ownName) {
+    return (type && std::strcmp(type, ownName) == 0) || view.CControl::isTypeOf(type);
+}
+
+// The single line that each of the two rules consists of.
+void drawRule(CDrawContext* ctx, const CColor& colour, const CPoint& from, const CPoint& to) {
+    ctx->setFrameColor(colour);
+    ctx->drawLine(from, to);
+}
+
+} // namespace
 
 nTextDisplay::nTextDisplay(const CRect& size, long t, const char* txt, const TTFont* f, float sz, bool c, bool vc,
                            uint32_t col)
@@ -29,53 +46,51 @@
 }
 
 bool nTextDisplay::isTypeOf(const char* type) const {
-    return (type && std::strcmp(type, "nTextDisplay") == 0) || CControl::isTypeOf(type);
+    return matchesType(*this, type, "nTextDisplay");
 }
 
 void nTextDisplay::draw(CDrawContext* ctx) {
     setDirty(false);
+    // Multiplied rather than summed line by line, so rounding does not build up.
+    const auto lineTop = [this](int index) { return size.top + kLineHeight * float(index); };
     char line[kLineBytes];
-    size_t start = 0;
     int i = 0;
     // A backslash at the very end adds no line.
-    while (start < text.size()) {
-        size_t end = text.find('\\', start);
-        if (end == std::string::npos) end = text.size();
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1, ++i) {
+        // Without a further backslash find gives npos, and the line runs to the end of the text.
+        end = std::min(text.find('\\', start), text.size());
         // Each line is cut to the 256-byte buffer, terminator included.
         copyTextCut(line, sizeof line, text.substr(start, end - start).c_str());
-        CRect r(size.left, size.top + kLineHeight * float(i), size.right, size.top + kLineHeight * float(i + 1));
+        const CRect r(size.left, lineTop(i), size.right, lineTop(i + 1));
         // An empty line draws nothing but still takes its 25 units, so two backslashes in a row
         // leave a gap.
         if (*line) drawText(ctx, r, font, line, textSize, centred ? 1 : 0, verticalCentre, colour);
-        ++i;
-        start = end + 1;
     }
 }
 
 nSeparator::nSeparator(const CRect& size, uint32_t rgb) : CControl(size, nullptr, -1), lineColour(rgb) {}
 
 bool nSeparator::isTypeOf(const char* type) const {
-    return (type && std::strcmp(type, "nSeparator") == 0) || CControl::isTypeOf(type);
+    return matchesType(*this, type, "nSeparator");
 }
 
 void nSeparator::draw(CDrawContext* ctx) {
     setDirty(false);
-    // The shifts and casts keep one byte each: 0x8BAFC6 gives 139, 175, 198. Bits above the red
-    // byte are dropped and the line is opaque.
-    ctx->setFrameColor(CColor{uint8_t(lineColour >> 16), uint8_t(lineColour >> 8), uint8_t(lineColour), 255});
-    ctx->drawLine(CPoint(size.left, size.top + 1), CPoint(size.right, size.top + 1));
+    const float y = size.top + 1;
+    // 0x8BAFC6 gives 139, 175, 198; toGuiColour sets the top byte to 0xFF, so the line is opaque.
+    const CColor colour = CColor::fromPacked(toGuiColour(lineColour));
+    drawRule(ctx, colour, CPoint(size.left, y), CPoint(size.right, y));
 }
 
 nVerticalMarker::nVerticalMarker(const CRect& size, long t, CColor c) : CControl(size, nullptr, t), lineColour(c) {}
 
 bool nVerticalMarker::isTypeOf(const char* type) const {
-    return (type && std::strcmp(type, "nVerticalMarker") == 0) || CControl::isTypeOf(type);
+    return matchesType(*this, type, "nVerticalMarker");
 }
 
 void nVerticalMarker::draw(CDrawContext* ctx) {
     setDirty(false);
     // At scale 1 the line stays at the left edge; at scale 2 it moves right by 0.5.
     const float x = size.left + (pixelScaleOf(ctx) - 1) / 2;
-    ctx->setFrameColor(lineColour);
-    ctx->drawLine(CPoint(x, size.top), CPoint(x, size.bottom));
+    drawRule(ctx, lineColour, CPoint(x, size.top), CPoint(x, size.bottom));
 }
